The bad-input tests for the report reader check only readings that return their view lines in the result. Reading a damaged or oversized report into a line sink is untested, and so is cancelling one. The main window depends on both while it shows a report being read. Please cover both: each generated report should give the same lines and the same fault line numbers through a sink, and a cancelled reading should stop and keep only what it had read. Also add a report whose unreadable fault count comes late, after a thousand modules.

The reader has two ways to hand over its view lines. Without a sink they come back in `ReportResult::lines`. With a `ReportLineSink` they go to its `Line` method and `ReportResult::lines` stays empty. `ReadReportText` also accepts a cancel flag, which is looked at before every step. Both parameters default to `nullptr`, so a test that does not pass them never reaches that behaviour.

The present loop ends by comparing each `DtcList` line number with `r.lines.size()`. That comparison makes sense only when the lines are in the result. Nothing there shows that the numbers are still right when the lines go elsewhere, although that is the case where a mistake is easy to make.

The likely mistake is simple. A reader that takes a fault's line number from the size of its own `lines` vector works without a sink. With a sink that vector stays empty, so every fault would get line 0. I have no reason to think the reader does this today, but a later change could introduce it, and the present loop would still pass.

I therefore want a second reading of the same bytes for each case in the loop, this time into a sink that collects the lines. The first reading serves as the reference. This needs no new expected texts: the sink must receive as many lines as `r.lines` holds, with the same text and style in the same order. The fault codes, the `completed` flag, `DtcCount` and each fault's line number must agree as well.

The second reading gets its own `OstrevikState`. The state deliberately keeps some things between reports, such as `CurrentAddress` and the alternator keyword. If I reused `st`, a difference could come from that memory and not from the sink. A fresh state leaves only two differences between the readings: the sink, and a cancel flag that is never set. That flag must change nothing, so I also check that `cancelled` stays false.

Separate sink tests for a few chosen reports would also be possible. The loop already goes through every generated report, though, including the binary one, where the lines are hard to predict by hand. Comparing two readings suits that input well, because the test does not need to know where the binary text stops or what it shows. It only requires both ways of reading to agree.

The comparison itself belongs in a small helper that asks whether one list of lines is the beginning of another. Together with a check for equal size, it proves that two lists are identical. Without the size check, it describes exactly what a cancelled reading should leave behind. One helper therefore serves both needs, and it compares `style` as well as `text`, so a fault line that loses its red bold style in the sink is noticed.

Cancelling in the middle needs a repeatable moment. Setting the flag from a second thread after a delay would make the test depend on the speed of the machine. Instead, the sink sets the flag itself when it receives its 100th line. Everything then happens on one thread, and each run asks for the stop at the same line.

I use the "5000 codes" report for this, because its view lines are written while its faults are read, so the 100th line falls well inside the fault section. The "1000 modules" report is less certain: the reader could write part of its module overview only at the end, and I would have to check that before relying on it.

Here is how that case works out. Today a reading of "5000 codes" runs to its end, because nothing asks it to stop. In the new test the sink sets the flag at line 100, and the result must have `cancelled` true, with `completed` and `conversionFailed` both false. The sink must hold at least 100 lines but fewer than the whole reading, and they must match its beginning. I do not demand exactly 100, because the step that produces the 100th line may still write another. The first fault code must be "100000", and its line number must lead to "100000 - Fault" in the sink.

A cancelled reading must not spoil the state for the next one. After the stop, the same test calls `ClearReport` and reads the whole report again into the same state, without a flag. That reading has to complete with a `DtcCount` of 5000 and the same lines as the uninterrupted reading. This matters because a user who abandons one report will usually open another in the same program run.

The other boundary is a flag that is already set when the reading starts. Since the flag is looked at before every step, no step should run. For three large inputs I expect `cancelled` to be true, `completed` to be false, and no lines, fault codes or modules. I leave the empty report out, because it has no content whose reading could be stopped, and the interface does not say clearly which answer is right there.

The late failure needs one more generated report. Today `Generated("count not a number late")` falls through to the final return and gives an empty text, so it would test nothing. With the new branch it gives the "1000 modules" text followed by an address line and "y1 Fault Found:". The count cannot be converted, so the reading must stop there with `completed` false, and the loop compares the lines before that point in both readings. The comment on the existing count case calls it the one case expected to end early, which is no longer true, so it has to be corrected too.

A short test of its own fixes what the loop does not say about this report. `conversionFailed` must be true and `cancelled` false, because a caller has to tell a broken report from an abandoned one. The last message must be an error. `ModuleCount` must be at least 1000, since those modules come before the bad count. I use a lower bound because the last address line may or may not count as a further module, and this test need not decide that.

@@ -1,8 +1,11 @@
-// Bad and oversized input: no crash, no hang, nothing read is lost.
+// Bad and oversized input: no crash, no hang, nothing read is lost, whether the view lines come
+// back in the result or go to a sink. A cancelled reading stops and keeps what it had read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/pascal_text.h"
@@ -65,12 +68,41 @@
         for (int i = 0; i < 5000; ++i) t += std::to_string(100000 + i) + " - Fault\n   P" + std::to_string(1000 + i) + " 00\n";
         return t;
     }
+    if (name == "count not a number late") {
+        // The same unreadable count as in the next case, but behind a long report that is in order.
+        return Generated("1000 modules") + kSep + "\nAddress 01: Engine   Labels: x\ny1 Fault Found:\n1234 - x\n";
+    }
     if (name == "count not a number") {
         // "y1" stands where the number of faults is expected. It cannot be converted, which makes
-        // this the one case expected to end the reading early.
+        // this case and the one above the two expected to end the reading early.
         return "Pelorn Windows Based\nAddress 01: Engine   Labels: x\ny1 Fault Found:\n1234 - x\n";
     }
     return "";
+}
+
+// Collects the view lines handed over while a report is read. With a cancel flag given, it also sets
+// the flag once it holds `stopAfter` lines, so a reading is stopped at the same line in every run.
+class CollectingSink : public ReportLineSink {
+public:
+    explicit CollectingSink(std::atomic<bool>* cancel = nullptr, size_t stopAfter = 0)
+        : cancel_(cancel), stopAfter_(stopAfter) {}
+    void Line(std::string text, ReportLineStyle style) override {
+        lines.push_back({std::move(text), style});
+        if (cancel_ && lines.size() >= stopAfter_) *cancel_ = true;
+    }
+    std::vector<ReportViewLine> lines;
+
+private:
+    std::atomic<bool>* cancel_;
+    size_t stopAfter_;
+};
+
+// Whether `whole` begins with the lines of `part`, in text and style.
+bool StartsWithLines(const std::vector<ReportViewLine>& whole, const std::vector<ReportViewLine>& part) {
+    return part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(), [](const ReportViewLine& a, const ReportViewLine& b) {
+               return a.text == b.text && a.style == b.style;
+           });
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
     };
     const Case cases[] = {{"empty", true},         {"binary", true},       {"cut in a fault section", true},
                           {"long lines", true},    {"1000 modules", true}, {"5000 codes", true},
-                          {"count not a number", false}};
+                          {"count not a number", false}, {"count not a number late", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OstrevikState st;
@@ -115,6 +147,22 @@
         }
         for (int i = 0; i < st.DtcCount; ++i)
             ASSERT_LT(st.DtcList[static_cast<size_t>(i)].line, static_cast<int>(r.lines.size()));
+        // The same bytes read into a sink give the same lines, and the faults name the same line
+        // numbers although the result collects no lines. The cancel flag is never set here.
+        OstrevikState sinkState;
+        sinkState.ClearReport();
+        std::atomic<bool> cancel{false};
+        CollectingSink sink;
+        ReportResult s = ReadReportText(bytes, sinkState, &cancel, &sink);
+        EXPECT_FALSE(s.cancelled);
+        EXPECT_EQ(s.completed, r.completed);
+        EXPECT_TRUE(s.lines.empty());
+        EXPECT_EQ(sink.lines.size(), r.lines.size());
+        EXPECT_TRUE(StartsWithLines(r.lines, sink.lines));
+        EXPECT_EQ(s.faultCodes, r.faultCodes);
+        ASSERT_EQ(sinkState.DtcCount, st.DtcCount);
+        for (size_t i = 0; i < static_cast<size_t>(st.DtcCount); ++i)
+            ASSERT_EQ(sinkState.DtcList[i].line, st.DtcList[i].line);
     }
 }
 
@@ -174,6 +222,68 @@
     EXPECT_EQ(r.lines[static_cast<size_t>(last.line)].style, ReportLineStyle::FaultLine);
 }
 
+TEST(ReportReaderBadInput, LateBadCountKeepsTheModulesRead) {
+    OstrevikState st;
+    st.ClearReport();
+    ReportResult r = ReadReportText(Generated("count not a number late"), st);
+    EXPECT_FALSE(r.completed);
+    EXPECT_TRUE(r.conversionFailed);
+    EXPECT_FALSE(r.cancelled);
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(r.messages.back().kind, MsgKind::Error);
+    // At least: the address line before the bad count may count as one more module.
+    EXPECT_GE(st.ModuleCount, 1000);
+}
+
+TEST(ReportReaderBadInput, CancelledBeforeTheStartReadsNothing) {
+    const std::atomic<bool> cancel{true};
+    for (const char* name : {"binary", "1000 modules", "5000 codes"}) {
+        SCOPED_TRACE(name);
+        OstrevikState st;
+        st.ClearReport();
+        ReportResult r = ReadReportText(Generated(name), st, &cancel);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.completed);
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_TRUE(r.faultCodes.empty());
+        EXPECT_EQ(st.ModuleCount, 0);
+    }
+}
+
+// The sink sets the flag at the 100th line, which lies in the middle of the 5000 faults.
+TEST(ReportReaderBadInput, CancelInTheMiddleKeepsTheLinesReadSoFar) {
+    const std::string bytes = Generated("5000 codes");
+    OstrevikState wholeState;
+    wholeState.ClearReport();
+    const ReportResult whole = ReadReportText(bytes, wholeState);
+
+    OstrevikState st;
+    st.ClearReport();
+    std::atomic<bool> cancel{false};
+    CollectingSink sink(&cancel, 100);
+    ReportResult r = ReadReportText(bytes, st, &cancel, &sink);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.conversionFailed);
+    EXPECT_GE(sink.lines.size(), 100u);
+    EXPECT_LT(sink.lines.size(), whole.lines.size());
+    EXPECT_TRUE(StartsWithLines(whole.lines, sink.lines));
+    ASSERT_FALSE(r.faultCodes.empty());
+    EXPECT_EQ(r.faultCodes[0], "100000");
+    ASSERT_FALSE(st.DtcList.empty());
+    const size_t first = static_cast<size_t>(st.DtcList[0].line);
+    ASSERT_LT(first, sink.lines.size());
+    EXPECT_EQ(sink.lines[first].text, "100000 - Fault");
+
+    // The stopped reading leaves nothing behind that disturbs the next one into the same state.
+    st.ClearReport();
+    r = ReadReportText(bytes, st);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(st.DtcCount, 5000);
+    EXPECT_EQ(r.lines.size(), whole.lines.size());
+    EXPECT_TRUE(StartsWithLines(whole.lines, r.lines));
+}
+
 // The second address line has one colon after 02 and 255 more. That makes 256, which is 0 in eight
 // bits, so the line does not set a new address.
 TEST(ReportReaderBadInput, ColonCountWrapsInEightBits) {
